The check tests prepare the layout file and look for the driver's working copy in two separately written ways: once in the Check fixture and again in the closed-driver test. The two have already drifted, as only the fixture makes the layout file read only. Have both set up the file and test for the copy identically, so a later change cannot reach just one.

The Check fixture builds the path home + "/cheques.ini", streams kLayout into it in binary mode and sets its mode to 0444, because the driver must never write to the layout file. Its CopyExists method calls access on home + "/quorst.ini". ClosedDriverReadsTheCheckLayoutAndAnswers2 runs on DriverOnPty, not on Check, so it cannot use any of this and repeats it: the same path, the same stream, and two access calls on the same file name. The repetition is not exact. The closed-driver test leaves out the chmod, so it does not hold the driver to the read-only rule that the fixture states in its comment.

I want one definition of each step that both tests can use. Moving the shared parts into a base fixture would work, but the closed-driver test would then have to change its suite, and with it the name a test filter selects. Running it on Check is worse, since that suite is parameterised on the fiscal library and this test has no use for the parameter. The e2e fixture header already pairs fixture methods with free functions that take home, such as TodaysTrace and WriteTraceSwitch. I follow that pattern with WriteLayout(home), which writes the file and returns its path, and WorkingCopyExists(home). Check keeps its layout member and its CopyExists method, so tests that use them need no change.

Take a state directory of /tmp/t. At present, the fixture produces /tmp/t/cheques.ini with mode 0444, while the closed-driver test produces the same path and bytes with whatever mode the umask gives, commonly 0644. With WriteLayout, both get the same bytes at that path with mode 0444. For the working copy, access returns -1 when /tmp/t/quorst.ini is absent, which satisfies the present EXPECT_NE against 0; WorkingCopyExists returns false there and satisfies EXPECT_FALSE. When the file is present, access returns 0 and the function returns true, so the second expectation keeps its meaning as well.

The read-only mode is the one real difference for the closed-driver test, and it makes the test slightly stricter. It should be safe, because the open driver already reads a layout with that mode, and a closed driver probably goes through the same layout reading before it answers ECF_NOT_OPEN. The stream in WriteLayout is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before chmod runs, as in the fixture today. A process running as root ignores the mode, and this is equally true of the fixture now.

No new test is needed, since the existing expectations are what has to hold: ECF_NOT_OPEN for ITAU with no working copy left, then ECF_LAYOUT_SECTION for NONE with the copy in place, and no frame sent. The order of the calls matters here, because the absence of the copy is checked before the failing read creates it, so I keep that sequence as it stands.

@@ -37,19 +37,29 @@
                             "ColBanco=7\r\n"
                             "ColConta=45\r\n";
 
+// Writes kLayout to a layout file in the state directory home and returns the file's path.
+std::string WriteLayout(const std::string& home) {
+  const std::string path = home + "/cheques.ini";
+  std::ofstream(path, std::ios::binary) << kLayout;
+  chmod(path.c_str(), 0444);  // read only: the layout file is never written
+  return path;
+}
+
+// Checks for quorst.ini in the state directory home, the working copy whose presence the tests
+// check after layout reads.
+bool WorkingCopyExists(const std::string& home) {
+  return access((home + "/quorst.ini").c_str(), F_OK) == 0;
+}
+
 // Each test runs twice, with the fiscal library absent or present, against the same layout file in
 // the state directory.
 class Check : public DriverOnPty, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     DriverOnPty::SetUp();
-    layout = home + "/cheques.ini";
-    std::ofstream(layout, std::ios::binary) << kLayout;
-    chmod(layout.c_str(), 0444);  // read only: the layout file is never written
+    layout = WriteLayout(home);
   }
-  // Checks for quorst.ini in the state directory, the working copy whose presence the tests check
-  // after each layout read.
-  bool CopyExists() const { return access((home + "/quorst.ini").c_str(), F_OK) == 0; }
+  bool CopyExists() const { return WorkingCopyExists(home); }
 
   std::string layout;
 };
@@ -170,13 +180,12 @@
 // Without ecf_InicializaDLL the test expects a known section to give ECF_NOT_OPEN and leave no
 // working copy. An unknown section gives ECF_LAYOUT_SECTION and leaves the copy behind.
 TEST_F(DriverOnPty, ClosedDriverReadsTheCheckLayoutAndAnswers2) {
-  const std::string path = home + "/cheques.ini";
-  std::ofstream(path, std::ios::binary) << kLayout;
+  const std::string path = WriteLayout(home);
   EXPECT_EQ(ecf_ImprimeCheque("", "", "", "", "", "", "", "ITAU", path.c_str()), ECF_NOT_OPEN);
-  EXPECT_NE(access((home + "/quorst.ini").c_str(), F_OK), 0);
+  EXPECT_FALSE(WorkingCopyExists(home));
   EXPECT_EQ(ecf_ImprimeCheque("", "", "", "", "", "", "", "NONE", path.c_str()),
             ECF_LAYOUT_SECTION);
-  EXPECT_EQ(access((home + "/quorst.ini").c_str(), F_OK), 0);
+  EXPECT_TRUE(WorkingCopyExists(home));
   // A closed driver sends no frame at all.
   EXPECT_EQ(printer.FrameCount(), 0u);
 }
